When a wizard part can't be made, the error says nothing dependable about which part was being built. A failure from deep inside ConvertUIPackage or ConvertSessionViewConfiguration reaches the log or the user without that name. ConvertSessionViewConfiguration is also started without complaint when its session or UI package is missing.

Failures in making the parts registered here should leave a warning that names the part and gives the cause, and the caller should still receive the same exception. A missing session or UI package should raise an error that says so. The part names registered here should also be traceable on demand, silent by default.

The makers registered here run long after `WizardFrameClassInit` has returned, when somebody asks the session object factory for a part by name. At present they go straight into the factory, so whatever a maker throws travels up as it is. The composites and the view configuration do real work in `Init()`, and an exception from there describes the innermost problem. It does not say which of the parts registered here was under construction.

The view configuration has a second gap. Its maker casts `args.UIPackage` and hands `args.Session` and the cast result to the constructor, then calls `Init()`. `TRttiUtil::Cast` raises for an object of the wrong class but returns null for null, so an absent package passes the cast. An absent session is not looked at in the maker at all. The comment above it already says the part is built on both, yet nothing there reports that one is missing. `Init()` wires controllers to the session and binds them to the package, so a null probably ends in a crash rather than a readable error.

I want one place that knows the part's name and sees the failure, and that is the registration step. A local `RegisterPart` takes the name and the maker and stores a wrapper that calls the maker. On a `std::exception` the wrapper logs a warning with the name and the message, then rethrows with a bare `throw`. The caller therefore receives the same exception object, with its type and text intact, and handlers or tests that compare messages keep working.

The obvious alternative is to put the part name into the exception text. I reject it because the text of an `Exception` is what users see, and other code may match on it. Throwing a new exception would also lose derived types such as `EConvertError`. Another option is a try block in each maker, but that repeats the same handler, and the next part added here could easily go without it.

`EAbort` needs separate treatment. It is the program's silent abort, and handlers that report errors are meant to pass it over. The wrapper catches it first and rethrows it without logging. Since `EAbort` derives from `Exception`, its handler has to stand before the one for `std::exception`, otherwise a deliberate abort would show up as a failure.

For the log itself I use a Qt logging category, because the file already depends on Qt and this adds only an include. The category `wizards.parts` has `QtWarningMsg` as its default threshold, so failures show while debug lines stay off until the logging rules enable them. The debug lines give each name as it is registered, which helps when a lookup by name fails and I need to know whether this function ever ran. `WizardFrameClassInit` may be called more than once without harm, and several test fixtures call it, so the trace uses `HasPartMaker` to tell a first registration from a repeated one. That keeps a second run from looking like a mistake.

The three plain parts have to go through the same path, or the trace would omit `PartUIPackage`, `ConvertExecuteUIPackage` and `NItemConvertExecuteUIPackage`. A small `RegisterPlain` template builds the same argument-free maker that `RegisterPlainPart` builds and passes it to `RegisterPart`. The alias `F` then has no use left in the function, so it goes too, which avoids an unused-typedef warning. The form classes are a different registry and stay as they are.

Take a request for `ConvertSessionViewConfiguration` with a valid package and a null `Session`. Today the configuration is constructed with the null pointer and `Init()` runs on it. Under the new lines the maker throws "No session for ConvertSessionViewConfiguration", and the log gets "Can not make part ConvertSessionViewConfiguration: No session for ConvertSessionViewConfiguration". As a second example, suppose the `Init()` of `ConvertUIPackage` raises "Can not find class type: UFoo.TFoo". The caller sees that text both before and after, but now a warning reads "Can not make part ConvertUIPackage: Can not find class type: UFoo.TFoo".

The order of the checks matters for compatibility. The cast stays first, so a package of the wrong class still raises the cast error even when the session is null as well. Only then do I test the session, and after it the package. When both are absent, the message is about the session. The package check tests the cast result, which at that point can be null only because the argument was null. Because these errors are thrown inside the maker, they pass through the wrapper and are logged like any other failure.

A test should ask `MakePart` for the view configuration with no session, then with a session and no package, and compare both messages. It should also install a message handler and check that a failing composite gives one warning with the part's name while the original exception text arrives unchanged. Parts nested in a composite may have wrapped makers of their own, so one failure can produce a warning per level, from the inner part to the outer. I accept that, because the sequence reads as the path to the fault.

@@ -3,7 +3,8 @@
  * class registry; parts go to the session object factory as makers, which run when a part is asked
  * for and not during this call. The makers depend on the arguments they then receive: the
  * composites need the convert type options, the view configuration needs a session and a UI
- * package.
+ * package. When a maker registered in this file fails, a warning names its part and the exception
+ * goes on to the caller unchanged.
  */
 #include "wizards/variants/UWizardFrameClassInit.h"
 
@@ -30,7 +31,44 @@
 #include "wizards/tabledest/UTableDestClassInit.h"
 #include "wizards/sessions/USessionsClassInit.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
+
 namespace {
+
+// The registered names are debug lines, which show once the logging rules enable them for this
+// category. The failures of makers are warnings, which show by default.
+Q_LOGGING_CATEGORY(lcWizardParts, "wizards.parts", QtWarningMsg)
+
+// The makers of this file are registered through here. An error from deep inside a part does not
+// say which part was being made, so the stored maker logs that and passes the same exception on.
+void RegisterPart(const QString &name, TConvertSessionObjectFactory::TPartMaker maker)
+{
+    const bool known = TConvertSessionObjectFactory::HasPartMaker(name);
+    qCDebug(lcWizardParts).noquote()
+        << (known ? "Part maker registered again:" : "Part maker registered:") << name;
+    TConvertSessionObjectFactory::RegisterPartMaker(
+        name, [name, maker = std::move(maker)](const TPartArgs &args) {
+            try {
+                return maker(args);
+            } catch (const EAbort &) {
+                throw; // The silent abort is no failure to report.
+            } catch (const std::exception &e) {
+                qCWarning(lcWizardParts).noquote()
+                    << QStringLiteral("Can not make part %1: %2").arg(name, ExceptionMessage(e));
+                throw;
+            }
+        });
+}
+
+// A part made without arguments.
+template <class T>
+void RegisterPlain(const QString &name)
+{
+    RegisterPart(name, [](const TPartArgs &) { return std::make_unique<T>(); });
+}
 
 // The name is captured by value as a QString because the stored maker outlives this call. Init
 // runs once the constructor has finished, so virtual calls made from it would reach the overrides
@@ -39,7 +77,7 @@
 void RegisterComposite(const char *shortName)
 {
     const QString name = QLatin1String(shortName);
-    TConvertSessionObjectFactory::RegisterPartMaker(name, [name](const TPartArgs &args) {
+    RegisterPart(name, [name](const TPartArgs &args) {
         // Checked when the part is made, not when it is registered; the message names the part,
         // since this code serves more than one.
         if (!args.Options)
@@ -54,7 +92,6 @@
 
 void WizardFrameClassInit()
 {
-    using F = TConvertSessionObjectFactory;
     TRttiUtil::RegisterType<TOpenTableDlg>();
     TRttiUtil::RegisterType<TOpenQueryDlg>();
     TRttiUtil::RegisterType<TSelectSourceDBSchemaDlg>();
@@ -67,16 +104,21 @@
     TRttiUtil::RegisterType<TOutputAllDlg>();
     TRttiUtil::RegisterType<TOpenUrlDlg>();
 
-    F::RegisterPlainPart<TPartUIPackage>(QStringLiteral("PartUIPackage"));
-    F::RegisterPlainPart<TConvertExecuteUIPackage>(QStringLiteral("ConvertExecuteUIPackage"));
-    F::RegisterPlainPart<TNItemConvertExecuteUIPackage>(QStringLiteral("NItemConvertExecuteUIPackage"));
+    RegisterPlain<TPartUIPackage>(QStringLiteral("PartUIPackage"));
+    RegisterPlain<TConvertExecuteUIPackage>(QStringLiteral("ConvertExecuteUIPackage"));
+    RegisterPlain<TNItemConvertExecuteUIPackage>(QStringLiteral("NItemConvertExecuteUIPackage"));
     RegisterComposite<TConvertUIPackage>("ConvertUIPackage");
     RegisterComposite<TBatchConvertUIPackage>("BatchConvertUIPackage");
     // The session and the UI package must be made before this part, which is built on both. The
     // arguments carry the package under a more general type, hence the cast to TConvertUIPackage.
-    TConvertSessionObjectFactory::RegisterPartMaker(
+    RegisterPart(
         QStringLiteral("ConvertSessionViewConfiguration"), [](const TPartArgs &args) {
             auto *package = TRttiUtil::Cast<TConvertUIPackage>(args.UIPackage);
+            // The cast lets a null package through, so what is missing is reported here.
+            if (!args.Session)
+                throw Exception(QStringLiteral("No session for ConvertSessionViewConfiguration"));
+            if (!package)
+                throw Exception(QStringLiteral("No UI package for ConvertSessionViewConfiguration"));
             auto configuration = std::make_unique<TConvertSessionViewConfiguration>(args.Session, package);
             configuration->Init();
             return configuration;
